When the loaded AviSynth+ library lacks a function the module needs, the failure message names the function but not the library. With several builds installed, users can't tell which one to replace. Include the library's path in that message when the system can supply it.

When any `bind` call fails, `avs_find_functions` writes "the AviSynth+ library in this process does not provide %s" with the name held in `missing`, then releases the handle and returns null. The message says "the AviSynth+ library" as if there were only one candidate. Yet outside Windows the search tries a range of sonames and then accepts any loaded library that exports `avs_add_function`, so the object that was picked may be an old build or an unexpected one. The handle is known at this point, but nothing about it reaches the user.

I add `describe_library` for each platform, next to `release`. On Windows the handle is a module handle, so `GetModuleFileNameA` gives its path directly. Elsewhere I prefer `dladdr` on the address of `avs_add_function` to asking for the name behind the handle. `dlsym` on a handle can also resolve through dependencies, and a handle for the program itself covers libraries of global scope, so the symbol's address identifies the object that really provides the function.

The path has to be read before `release(library)`, because on the `dlclose` side the loader's record may disappear once the handle is closed. If the system gives no path, the text says "path unknown" and the failure is otherwise reported as before. I put the path after the function name, so a short `why` buffer cuts the path first and the existing wording stays at the start. The local buffer holds 512 bytes, and a longer path is truncated.

Suppose the host is `/opt/avs/lib/libavisynth.so.8` and only `avs_get_env_property` is missing. Today the message ends at "does not provide avs_get_env_property"; afterwards it continues with " (library: /opt/avs/lib/libavisynth.so.8)", provided the loader recorded that path. A test can load a stub library that exports only `avs_add_function`, then check that the result is null and that the message contains both `avs_check_version` and the stub's path. Any check that compares the whole message exactly would need the new suffix, so that still has to be looked at.

@@ -34,6 +34,13 @@
 
 void describe_search(char* text, size_t size) {
   std::snprintf(text, size, "AviSynth.dll");
+}
+
+// The path of the library that was found, for the message about it.
+void describe_library(void* library, char* text, size_t size) {
+  if (!GetModuleFileNameA(static_cast<HMODULE>(library), text, static_cast<DWORD>(size))) {
+    std::snprintf(text, size, "path unknown");
+  }
 }
 
 // GetModuleHandle took no reference.
@@ -90,6 +97,14 @@
   return nullptr;
 }
 
+// The path of the object that really holds avs_add_function: the handle may
+// be the program's, or reach the function through a dependency.
+void describe_library(void* library, char* text, size_t size) {
+  Dl_info info;
+  const bool known = dladdr(find(library, kAddFunction), &info) && info.dli_fname;
+  std::snprintf(text, size, "%s", known ? info.dli_fname : "path unknown");
+}
+
 void release(void* library) {
   dlclose(library);
 }
@@ -141,7 +156,11 @@
   ok &= bind(library, "avs_save_string", f.save_string, &missing);
   ok &= bind(library, "avs_get_env_property", f.get_env_property, &missing);
   if (!ok) {
-    std::snprintf(why, size, "the AviSynth+ library in this process does not provide %s", missing);
+    char path[512];
+    describe_library(library, path, sizeof path);  // before the release, which may unload it
+    std::snprintf(why, size,
+                  "the AviSynth+ library in this process does not provide %s (library: %s)",
+                  missing, path);
     release(library);
     return nullptr;
   }
